In the statement test helpers, every statement's parameter block points at one file-wide unit number, so beginning a second statement silently changes the unit of any block still in use. The rule that this number must outlive its statement exists only as a comment. The order of start, transfers and done is also spelled out separately for the plain formatted read and write.

Tie each unit number to its own statement, and state the call order for plain formatted reads and writes once. This is a restructuring: existing helper signatures, outcomes and written bytes must stay as they are.

The helpers here drive the run-time through a parameter block that holds plain pointers. `begin_statement` calls `start_once`, obtains the block from `get_ioparm`, sets `filename` and `line`, copies the unit number into the file-level variable `statement_unit`, and stores the address of that variable in `p->unit`. `begin_formatted` adds the format pointer and its length. Each public helper that calls one of these two then makes its own `st_` calls.

The weak point is `statement_unit`. The block does not hold the number, only an address, and that address is the same for every statement the file ever begins. Static storage meets the requirement that the number outlives the statement, but it also means the number belongs to no statement in particular. Whichever statement began last decides what every block reads.

Nothing goes wrong with the helpers as they stand, because each of them finishes its statement before it returns. The danger lies in the next helper somebody writes, for instance one that begins a statement while another is still open. `ioparm_block` has a `prev` member and saved fields, so the run-time probably supports such nesting, while this file would quietly spoil it.

Suppose a block is begun for unit 20 and, before it ends, a second one is begun for unit 10. Under the present lines both `unit` pointers hold the address of `statement_unit`, which now contains 10, so the first block would refer to unit 10. If each statement keeps its own number, the first block still reads 20 and the second reads 10.

The second awkwardness is repetition. `formatted_write` and `formatted_read` have the same shape: begin, start, loop over the items with `transfer`, done, return `library_return`. They differ only in which start and done calls they use. The order is a rule of the protocol, so I prefer it to stand in one function, where a reader can check it once.

I therefore introduce a small class, `statement`, in the anonymous namespace. It holds the unit number and the block pointer. Its constructor does what `begin_statement` does now, in the same order, except that `block_->unit` receives the address of the member `number_`. A second constructor delegates to the first and then sets the format, so it takes over the work of `begin_formatted`. The function `transfer` stays as a free function above the class, since it depends only on an item.

Once the number is a member, its address is tied to the object. A copied object would carry its own number, while the block would still point into the object it was copied from, so I delete the copy operations. That also rules out moves, because no move constructor is declared implicitly. Nothing needs either, since the helpers can construct the object exactly where they use it.

Lifetime is the part that needs care. `open_unit`, `close_unit_number`, `formatted_write` and `formatted_read` can each use a temporary, as in `statement(number).open(path, status)`. A temporary lives until the end of the full expression, so it is destroyed only after `st_open`, or whichever call comes last, has returned. This relies on the run-time not reading the number once a statement is over. The present comment on `statement_unit` asks for no more than that, and the path and format pointers already refer to strings of limited lifetime.

For plain reads and writes, a private member `run` takes the start call, the items and the done call, and returns `library_return`. `write` passes `st_write` and `st_write_done`, and `read` passes `st_read` and `st_read_done`. Function pointers are enough, because all four functions take no arguments and return nothing. A flag for the direction would need two branches around the same loop.

`text_read_in_place` is different. It first tries `st_read_text_in_place`, and only when that declines does it call `st_read` and transfer the text on the same block. I do not push this through `run`, because a conditional start would complicate the common path for a single user. The function declares a named `statement` object instead, which lives until the function returns and so covers both ways as well as `st_read_done`.

I considered simpler remedies. Removing the static variable and passing a reference to the caller's `number` would work only while every helper keeps that parameter alive, which leaves the rule in a comment again. Copying the format and path into the object would spare callers a lifetime rule, but it would change which addresses the run-time sees, and no helper here needs it. I keep the pointers to the callers' strings, and the opening comment continues to say that those strings must live until the statement is over.

For a concrete call, take `formatted_write(20, "(A)", items)` with the single text item "Day". At present the block gets the address of `statement_unit` holding 20, a format length of 3, then `st_write`, one transfer and `st_write_done`. With the class, the block gets the address of a `number_` holding 20, the same length of 3, and the same three calls in the same order. The file name "corvex_series" and line 1 are set as before, so a location line in a diagnostic should read the same.

Callers should not notice anything. The tests use `open_unit`, `formatted_read`, `text_read_in_place` and the others with their present signatures, mostly on units 10 and 20, and all of those signatures stay. The opening comment has to change because it names `begin_formatted`, which no longer exists; it should point to the class and describe the order that `run` follows.

The existing record, format and edit tests already exercise these helpers, and they are the right check for a restructuring that promises identical results. What they need to pin down is that written bytes and stored items are unchanged, that a text read works both when the short way takes it and when it declines, and that death tests still see the same error lines. A direct test of two overlapping statements would need access to the class, which is internal to this file, so I leave that property to the structure itself.

@@ -1,9 +1,10 @@
 /*
  * Runs OPEN, CLOSE, READ and WRITE statements inside the test process by filling the run-time's
- * parameter block and calling its st_ functions. A read or write goes through begin_formatted, the
- * start call, one transfer per item and the done call, in that order, and then returns
- * library_return. The block holds plain pointers to the unit number, format, path and status, so
- * the caller's strings must live until the statement is over.
+ * parameter block and calling its st_ functions. The class statement below stands for one of them:
+ * it fills the block and keeps the unit number. A read or write makes the start call, one transfer
+ * per item and the done call, in that order, and then returns library_return. The block holds plain
+ * pointers to the unit number, format, path and status, so the caller's strings must live until the
+ * statement is over.
  */
 #include "tests/support/formatted_statement.h"
 
@@ -17,9 +18,6 @@
 
 namespace {
 
-// The unit number a statement refers to; it must outlive the statement.
-std::int32_t statement_unit = 0;
-
 // Every statement passes through here, so a test needs no set-up of its own and runtime_start is
 // called once per process.
 void start_once() {
@@ -27,17 +25,6 @@
   if (started) return;
   started = true;
   runtime_start();
-}
-
-ioparm_block* begin_statement(std::int32_t number) {
-  start_once();
-  ioparm_block* p = get_ioparm();
-  filename = "corvex_series";
-  line = 1;
-  statement_unit = number;
-  p->unit = &statement_unit;
-  p->unit_kind = 4;
-  return p;
 }
 
 // Passes the address of the item's own storage, so a read stores into it. A text is transferred at
@@ -50,12 +37,55 @@
   }
 }
 
-ioparm_block* begin_formatted(std::int32_t number, const std::string& format) {
-  ioparm_block* p = begin_statement(number);
-  p->format = format.c_str();
-  p->format_len = static_cast<std::int32_t>(format.size());
-  return p;
-}
+// One statement: its parameter block and the unit number that the block points to. The object must
+// live until the statement is over. A copy would leave the block pointing to the number of the
+// object it was made from, so copies are ruled out.
+class statement {
+ public:
+  // For OPEN and CLOSE, which have no format.
+  explicit statement(std::int32_t number) : number_(number) {
+    start_once();
+    block_ = get_ioparm();
+    filename = "corvex_series";
+    line = 1;
+    block_->unit = &number_;
+    block_->unit_kind = 4;
+  }
+
+  // For READ and WRITE. The block points to the caller's format.
+  statement(std::int32_t number, const std::string& format) : statement(number) {
+    block_->format = format.c_str();
+    block_->format_len = static_cast<std::int32_t>(format.size());
+  }
+
+  statement(const statement&) = delete;
+  statement& operator=(const statement&) = delete;
+
+  void open(const std::string& path, const char* status) {
+    block_->file = path.c_str();
+    block_->file_len = static_cast<std::int32_t>(path.size());
+    block_->status = status;
+    block_->status_len = static_cast<std::int32_t>(std::strlen(status));
+    st_open();
+  }
+
+  void close() { st_close(); }
+
+  int write(std::vector<statement_item>& items) { return run(st_write, items, st_write_done); }
+  int read(std::vector<statement_item>& items) { return run(st_read, items, st_read_done); }
+
+ private:
+  // The order of calls that a READ and a WRITE share.
+  int run(void (*start)(), std::vector<statement_item>& items, void (*done)()) {
+    start();
+    for (statement_item& item : items) transfer(item);
+    done();
+    return library_return;
+  }
+
+  std::int32_t number_;
+  ioparm_block* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,40 +98,27 @@
 }
 
 void open_unit(std::int32_t number, const std::string& path, const char* status) {
-  ioparm_block* p = begin_statement(number);
-  p->file = path.c_str();
-  p->file_len = static_cast<std::int32_t>(path.size());
-  p->status = status;
-  p->status_len = static_cast<std::int32_t>(std::strlen(status));
-  st_open();
+  statement(number).open(path, status);
 }
 
 void close_unit_number(std::int32_t number) {
-  begin_statement(number);
-  st_close();
+  statement(number).close();
 }
 
 int formatted_write(std::int32_t number, const std::string& format,
                     std::vector<statement_item>& items) {
-  begin_formatted(number, format);
-  st_write();
-  for (statement_item& item : items) transfer(item);
-  st_write_done();
-  return library_return;
+  return statement(number, format).write(items);
 }
 
 int formatted_read(std::int32_t number, const std::string& format,
                    std::vector<statement_item>& items) {
-  begin_formatted(number, format);
-  st_read();
-  for (statement_item& item : items) transfer(item);
-  st_read_done();
-  return library_return;
+  return statement(number, format).read(items);
 }
 
 int text_read_in_place(std::int32_t number, const std::string& format, std::string& text,
                        bool* taken) {
-  begin_formatted(number, format);
+  // Named, so that it lives until st_read_done has returned.
+  statement reading(number, format);
   *taken = st_read_text_in_place(text.data(), static_cast<int>(text.size()));
   // When the short way declines, the usual start and transfer run on the same parameter block;
   // st_read_done ends the statement either way.
